On a dark desktop theme, the About box is hard to read. The program name is always drawn in navy and the two mail addresses in pure blue, whatever the window background is, so they nearly vanish against dark grey or black. Those three captions should be clearly readable on dark backgrounds as well as light ones, and should stay readable if the theme switches while the box is open. On a light theme their colours must remain exactly as they are today, and double-clicking must behave as it does now.

The program name gets its colour from `navy.setColor(QPalette::WindowText, QColor(0, 0, 128))`, and each address label gets `QColor(0, 0, 255)` in the same way. Both are absolute values for the foreground, while the background is left to the palette that comes from the desktop. That combination is sound only as long as the window colour is light. Nothing in either place looks at `QPalette::Window` before it picks the text colour.

Take a theme whose window colour is (50, 50, 50). By the usual relative luminance formula, navy on that grey has a contrast of about 1.2 to 1, and pure blue about 1.5 to 1. Both are close to invisible, and these are the captions that matter most in the box: what the program is, and where to write. With a window colour of (240, 240, 240) the same two colours are dark on light and read well, so the fault is easy to miss on a light desktop.

The colour therefore has to depend on the background. I give each kind of coloured caption a pair of shades, one for a light window and one for a dark one. The light shades stay (0, 0, 128) and (0, 0, 255), so a light desktop looks the same as before. The dark shades are (170, 190, 255) for the name and (140, 180, 255) for the addresses. They are still recognisably blue, and the address shade reaches a contrast of about 6 to 1 on the (50, 50, 50) example.

To tell dark from light I use `QColor::lightness()`, which runs from 0 to 255, and split it at 128. The grey (50, 50, 50) has a lightness of 50 and gets the pale shades, while (240, 240, 240) has 240 and keeps navy and blue. At the boundary, a grey of 127 counts as dark and a grey of 128 as light. Neither shade is ideal on a mid-grey background, but desktop themes rarely use one for windows, and a single threshold is easy to reason about.

I considered dropping the special colours and using the palette's own roles, such as `QPalette::Link` for the addresses. That would change the look on light themes, because the theme's link colour need not be pure blue, and it offers no role for the navy program name. It also relies on every theme supplying a sensible link colour for dark windows. Fixed pairs avoid both problems and keep the choice in one spot.

Choosing the shade once, in the constructor, would not be enough. A desktop can switch between light and dark while the dialog is open, and because `WindowText` is set explicitly on these labels, the old colour would survive the switch while the background changes beneath it. A box opened on a light theme would then be left with navy on dark, and one opened on a dark theme with pale blue on light. The colours have to be worked out again whenever the palette changes.

The dialog already has an event filter, so this needs no new override and no change to the class declaration. What remains is which object to watch. Adding `ProgramName` to the watched labels looks natural, but the existing branch hands every double-clicked object to `CopyrightDblClick`, and that handler treats a label's caption as a mail address unless it is the copyright label. A double click on the program name would then probably try to open a mail to the program's title. I watch `Panel1` instead, since it is the parent of all three captions and inherits the same palette changes.

Watching the panel has its own catch. A double click that a label does not accept travels up to its parent, so the filter will see double clicks for `Panel1` as well. They must not enter the branch that consumes the event. I handle the panel first, react only to `QEvent::PaletteChange`, and pass everything else to `QDialog::eventFilter`. The branch for the labels then runs exactly as it does now.

The order of Qt's notifications also matters. A widget can receive `PaletteChange` before its children have taken over the new palette, so at that moment a label's own `Window` colour may still be the old one. The helper therefore reads the background from the label's parent, which already holds the new value, and writes only `WindowText` on the label. That is also the right colour to compare against, since the labels paint no background of their own. Setting a label's palette does not notify the panel, so there is no risk of a loop.

A test should build the dialog under a light application palette and check that `ProgramName` has (0, 0, 128) and both `Label3` and `Label5` have (0, 0, 255) as their `WindowText`. Under a window colour of (50, 50, 50) it should find (170, 190, 255) and (140, 180, 255).

A second test should construct the dialog on a light palette, call `setPalette` on it with a dark window colour, check the pale shades, then switch back and expect the original ones. It is also worth checking through the replaceable URL opener that a double click on `Label3` still opens one mail address, and that a double click on `ProgramName` opens none.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ExternalUrl.h"
@@ -20,14 +21,36 @@
   return label;
 }
 
+// The labels paint no background of their own, so a caption is read against the window colour of
+// the desktop's theme. A coloured caption therefore has one shade for light and one for dark.
+struct CaptionColours {
+  QColor onLight;
+  QColor onDark;
+};
+
+const CaptionColours ProgramNameColours = {QColor(0, 0, 128), QColor(170, 190, 255)};
+const CaptionColours AddressColours = {QColor(0, 0, 255), QColor(140, 180, 255)};
+
+// Lightness runs from 0 to 255; the lower half counts as dark.
+bool IsDark(const QColor& background) {
+  return background.lightness() < 128;
+}
+
+// Picks the shade that suits the background. The parent's palette is asked, not the label's: when
+// the theme changes, the parent hears of it before its children have taken over the new colours.
+void ColourCaption(QLabel* label, const CaptionColours& colours) {
+  const QColor background = label->parentWidget()->palette().color(QPalette::Window);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, IsDark(background) ? colours.onDark : colours.onLight);
+  label->setPalette(palette);
+}
+
 // Gives a label the look of a link only. The click behaviour comes from the event filter the
 // constructor installs, and the caption must be the bare address because it becomes the mail
 // target.
 QLabel* AddressLabel(QWidget* parent, const char* name, const char* address, QRect bounds) {
   QLabel* label = PlacedLabel(parent, name, address, bounds, Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  label->setPalette(palette);
+  ColourCaption(label, AddressColours);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -63,9 +86,7 @@
   bold.setBold(true);
   bold.setPixelSize(13);
   ProgramName->setFont(bold);
-  QPalette navy = ProgramName->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  ProgramName->setPalette(navy);
+  ColourCaption(ProgramName, ProgramNameColours);
 
   Copyright = PlacedLabel(Panel1, "Copyright", "Copyright (C) 2026 BCB Tarnwick for Linux developers",
                           QRect(4, 48, 359, 16));
@@ -76,6 +97,9 @@
   Label5 = AddressLabel(Panel1, "Label5", ExpertHelpMailAddress, QRect(114, 100, 200, 16));
   // A QLabel has no double-click signal, so the dialog watches these labels' events.
   for (QLabel* label : {Copyright, Label3, Label5}) label->installEventFilter(this);
+  // The panel is watched for a change of theme while the dialog is open. ProgramName itself is not
+  // watched, because a double click on a watched label is taken for one on an address.
+  Panel1->installEventFilter(this);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
@@ -89,6 +113,14 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  // Double clicks that reach the panel belong to no address, so they pass through untouched.
+  if (watched == Panel1) {
+    if (event->type() == QEvent::PaletteChange) {
+      ColourCaption(ProgramName, ProgramNameColours);
+      for (QLabel* label : {Label3, Label5}) ColourCaption(label, AddressColours);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     CopyrightDblClick(watched);
     return true;
